The letterbox test can pass without ComputeLetterbox doing anything: several cases expect offsets of 0 right after a case that already left 0. The test also leaves ScreenOffset at -12, 16 for later tests. Zero offsets should be proven, and ScreenOffset should not leak.

The letterbox cases share the global ScreenOffset and one graphics object, so each case starts with the offsets that the case before it produced. That weakens the rows that expect 0. The 1023x700 row ends with both offsets at 0, and the 1280x720 area in a 1024x600 back buffer expects 0, 0 next. If ComputeLetterbox returned early there, ScreenOffset and the viewport offset would still hold 0, and all four comparisons would pass. The 1025x769 row has the same problem.

The direct remedy is to give every case a stale starting point. After the application is constructed and just before ComputeLetterbox runs, I set ScreenOffset and the viewport offset to 7, 9, a pair that no row expects. If the offsets are left alone in the 1024x600 case, the test now compares 7 with 0 and 9 with 0 and fails. Reordering the rows so that zeros follow non-zeros would also help, but the protection would depend on the order of the table and would break with the next row someone adds. The graphics object needs the stale pair as well, because its offset is compared separately from ScreenOffset.

With that in place, a row for a 1280x720 area in a back buffer of exactly that size is worth having. The 1280x720 area otherwise appears only with a shorter back buffer. Both differences are 0, so the expected offsets are 0, 0, and the row now proves that they are written.

The last row leaves ScreenOffset at -12, 16. The fixture's destructor puts back the display source and the Direct3D fake but not this global, so a test that runs afterwards starts with a shifted game area. I reset both fields to 0 in the destructor rather than at the end of the letterbox test, because the destructor also covers other tests that move the offset and tests that stop early at a failed assertion. Other tests in the program probably assume 0, 0 as the starting value, since that is the offset when there is no letterbox.

@@ -212,6 +212,10 @@
     audio_->onCall = nullptr;
     platform::SetDisplaySource(previousDisplay_);
     platform::d3d8::UseFake(nullptr);
+    // The screen offset is a global as well. A test that letterboxed the game area must not shift
+    // it for the tests that run afterwards.
+    ScreenOffset.x = 0;
+    ScreenOffset.y = 0;
   }
 
   // The game flow's state for the frames; an application's shut-down clears it.
@@ -833,6 +837,7 @@
       {1024, 768, 1023, 700, 0, 0},    // shorter, both narrow: none
       {1280, 720, 1024, 600, 0, 0},    // shorter, both wide: none
       {1024, 768, 1025, 769, 0, 0},    // rounded toward zero
+      {1280, 720, 1280, 720, 0, 0},    // a wide area that fits exactly
       {1024, 768, 1000, 800, -12, 16},
   };
   // One graphics object serves all cases, so the viewport offset it received can be compared with
@@ -848,6 +853,13 @@
     // Each case builds its application on the stack without a window. Only the handler's
     // configured and current sizes feed ComputeLetterbox.
     AppUnderTest app(std::move(handler));
+    // Both offsets start from stale values that no case expects. A case that expects 0 therefore
+    // passes only when ComputeLetterbox writes the 0, not when the case before it left one.
+    constexpr int32_t kStaleX = 7;
+    constexpr int32_t kStaleY = 9;
+    ScreenOffset.x = kStaleX;
+    ScreenOffset.y = kStaleY;
+    Graphics::Instance()->SetViewportOffset(kStaleX, kStaleY);
     app.ComputeLetterbox();
     EXPECT_EQ(ScreenOffset.x, c.x);
     EXPECT_EQ(ScreenOffset.y, c.y);
